The splitter's movement tests only ever move a vertical bar. The horizontal bar has one test, which reads its position and default maximum and never moves it, so an error in vertical dragging, limits or layout would go unnoticed.

Run the snap-zone and limit cases for both directions. Do the same for the unassigned minimum marker, the re-applied layout, placement from a proportion, limits that follow the window, the limit and offset setters, and the reported position. Keep every present check and its expected number. The affected tests may be reported under new names that show the direction.

The movement tests build nearly everything on `LoneBar`, which sets a 1000 by 500 window and adds a `Probe` that is 1 wide and 400 high. That shape makes the bar vertical, and the fixture gives a test no way to ask for anything else. The checks then read `Left()`, which is the moving coordinate of a vertical bar only.

A horizontal bar appears in `HorizontalBarPositionIsItsTop`. It opens a bar that is 3 high at top 250 and checks `isVertical`, `position()` and a `MaxLimit` of 597. It never calls `moveDistance`, `behave` or `assignLimits`. If the move code wrote `Left` where it should write `Top`, or measured the window's width instead of its height, that test would probably still pass.

The splitter is meant to serve both directions. Its header keeps an `isVertical` flag, a `position()` and private helpers such as `nearEdge`, `farEdge` and `thickness`, so most of the arithmetic is probably shared. What differs is the choice of coordinate, and that choice is what the present tests leave unchecked for a moving horizontal bar.

I considered copying the zone table into a second test for horizontal bars. That would duplicate sixteen rows whose numbers are the same, and the two copies could drift apart. The table already describes positions along one line, so the better step is to treat the direction as a second parameter and combine it with the existing rows. Sixteen cases become thirty-two, and no row changes its numbers.

To do that, the test code needs to talk about lengths along the movement and across it. I add a small `Axis` enum and three helpers: `SizeWindow` sizes a window, `AddAlong` adds a control at a place on the moving axis, and `PlaceOf` reads a control's edge on that axis. For a vertical bar these give the same sizes and calls as today. For a horizontal bar they swap the two coordinates.

`LoneBar` takes the axis as its last constructor argument, with `Axis::Vertical` as the default. Tests that still construct it with four limits, or with four limits and a place, therefore compile and get the same vertical bar as before. Its window is 1000 along the movement in both directions, so the maximum of 600 used by the zone cases stays inside the window either way.

The fixture also checks after opening that `isVertical` agrees with the requested axis. Without this, a mistake in the helper could build two vertical bars and the horizontal runs would prove nothing. An `EXPECT_EQ` suits the constructor, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in one.

Take the row `PastTheHalfCollapses`, with minimum 100, offset 20 and distance -41. Today it runs once: the vertical bar goes from left 150 towards 109, which is past the half at 110, so it ends at left 100 and reports -50. With the axis added it runs again for a bar at top 150, which must end at top 100 with the same flags and the same report of -50. Reading `Left()` there would give 0, so the check has to go through `Place()`.

That zero suggests one more check. A move must change one coordinate and leave the other alone, and since every `LoneBar` starts at 0 across its movement, I expect `Cross()` to remain 0. I also compare `position()` with the expected place, because it is the public reading of the same value. These two checks apply to vertical bars as well, so the existing rows become slightly stricter too.

Some single tests can take the axis without any new expectation. These are the 9999 marker, placement by `StayProportional`, re-application with nothing to change, and the limit and offset setters. In the `StayProportional` test the canvas has both moving and resizing switched off, so it only fixes the far end of the range at 400. A proportion of 0.25 then gives place 100 from 90 in either direction, with one reported move of 10.

The two `assignLimits` tests need more care, because they depend on which window dimension is measured. At present the window grows from 700 to 750 in width and the runtime maximum goes from 500 to 550. For a horizontal bar the same growth has to happen in height. `SizeWindow` expresses both, and the comments should speak of length along the movement instead of width.

I also want that test to tell the two dimensions apart. After the maximum has reached 550, the window grows from 400 to 460 across the movement while staying at 750 along it. The maximum has to remain 550. Code that watched the wrong dimension would add 60 at this point, or would already have missed the first growth. Reading only the relevant size is the natural meaning of the limit, and I expect the implementation to do so.

The horizontal position test becomes one that runs for both directions. The horizontal run keeps the same sizes, with the bar at 250 in a window 600 high and a maximum of 600 - 3 = 597. The vertical run uses a window 600 wide and a bar 3 wide, and expects the same numbers. Nothing the old test checked is lost, since `isVertical` must still be false for the horizontal run.

I leave the tests that watch an attached canvas being resized or centred on the vertical bar. The splitter suggests defaults for attached controls, and whether those suggestions depend on direction still has to be checked before I write numbers for them. The visible effect of this work is in test names: the converted tests move to one parameterised suite, and each reported name ends in, or contains, the direction. Anyone filtering by the old names will need the new ones.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "SplitterTestSupport.h"
 
@@ -12,24 +14,55 @@
 // Stored as expMoved to mean the case expects no Moved event at all.
 constexpr int kNoMove = INT_MIN;
 
-// A lone vertical bar at x 150 in a window wide enough that no limit lies outside it.
+// The way a bar runs: a vertical bar moves along x, a horizontal one along y.
+enum class Axis { Vertical, Horizontal };
+
+std::string AxisName(Axis axis) { return axis == Axis::Vertical ? "Vertical" : "Horizontal"; }
+
+// Sizes a window by its length along the bar's movement and its length across it.
+void SizeWindow(fw::Window& w, Axis axis, int along, int across) {
+  if (axis == Axis::Vertical)
+    w.SetBounds(20, 20, along, across);
+  else
+    w.SetBounds(20, 20, across, along);
+}
+
+// Adds a control that starts at place on the axis the bar moves on, and at 0 on the other one.
+template <class T>
+std::shared_ptr<T> AddAlong(fw::Window& w, Axis axis, const std::string& name, int place, int along, int across) {
+  if (axis == Axis::Vertical) return w.Add<T>(name, place, 0, along, across);
+  return w.Add<T>(name, 0, place, across, along);
+}
+
+// Where a control starts on the axis the bar moves on.
+int PlaceOf(const fw::Control& c, Axis axis) { return axis == Axis::Vertical ? c.Left() : c.Top(); }
+
+// A lone bar, at 150 unless told otherwise, in a window long enough that no limit lies outside it.
 struct LoneBar {
+  Axis axis;
   std::shared_ptr<fw::Window> w = std::make_shared<fw::Window>();
   std::shared_ptr<Probe> bar;
   std::vector<int> moves;
 
   // The limits and offsets are set before the window opens, and every Moved distance is recorded
   // in order.
-  LoneBar(int minLimit, int maxLimit, int minOffset, int maxOffset, int left = 150) {
-    w->SetBounds(20, 20, 1000, 500);
-    bar = w->Add<Probe>("bar", left, 0, 1, 400);
+  LoneBar(int minLimit, int maxLimit, int minOffset, int maxOffset, int place = 150, Axis a = Axis::Vertical)
+      : axis(a) {
+    SizeWindow(*w, axis, 1000, 500);
+    bar = AddAlong<Probe>(*w, axis, "bar", place, 1, 400);
     bar->MinLimit = minLimit;
     bar->MaxLimit = maxLimit;
     bar->MinLimitOffset = minOffset;
     bar->MaxLimitOffset = maxOffset;
     bar->Moved = [this](int d) { moves.push_back(d); };
     w->EnsureOpen();
+    // The bar's shape has to give the direction the test asked for.
+    EXPECT_EQ(bar->isVertical, axis == Axis::Vertical);
   }
+
+  // The bar's coordinate on the axis it moves on, and the one no move may change.
+  int Place() const { return PlaceOf(*bar, axis); }
+  int Cross() const { return axis == Axis::Vertical ? bar->Top() : bar->Left(); }
 };
 
 // Limits, offsets and stop flags configure the bar; distance is the requested move; the exp fields
@@ -44,18 +77,22 @@
   int expMoved;  // kNoMove: no Moved event
 };
 
-class MoveDistanceTest : public ::testing::TestWithParam<MoveCase> {};
-
-// Every case starts from a bar at 150 in a 1000-wide window.
+class MoveDistanceTest : public ::testing::TestWithParam<std::tuple<Axis, MoveCase>> {};
+
+// Every case starts from a bar at 150 in a window 1000 long on the axis the bar moves on.
 TEST_P(MoveDistanceTest, TurnsARequestIntoAPermittedMove) {
-  const MoveCase& k = GetParam();
-  LoneBar f(k.minLimit, k.maxLimit, k.minOffset, k.maxOffset);
+  const Axis axis = std::get<0>(GetParam());
+  const MoveCase& k = std::get<1>(GetParam());
+  LoneBar f(k.minLimit, k.maxLimit, k.minOffset, k.maxOffset, 150, axis);
   f.bar->StopAtMinOffset = k.stopMin;
   f.bar->StopAtMaxOffset = k.stopMax;
   // The expected proportion below assumes a range that starts at 0.
   ASSERT_EQ(f.bar->proportionMin, 0);
   f.bar->moveDistance(k.distance, false);
-  EXPECT_EQ(f.bar->Left(), k.expPos);
+  EXPECT_EQ(f.Place(), k.expPos);
+  EXPECT_EQ(f.bar->position(), k.expPos);
+  // The bar never drifts sideways.
+  EXPECT_EQ(f.Cross(), 0);
   EXPECT_EQ(f.bar->atMinLimit, k.expAtMin);
   EXPECT_EQ(f.bar->atMaxLimit, k.expAtMax);
   if (k.expMoved == kNoMove) {
@@ -79,7 +116,7 @@
 // is 102.5, so 102 collapses and 103 is pushed out to 105.
 INSTANTIATE_TEST_SUITE_P(
     Zones, MoveDistanceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Axis::Vertical, Axis::Horizontal), ::testing::Values(
         MoveCase{"InnerHalfOfMinZoneStopsAtItsEdge", 100, 600, 20, 30, false, false, -35, 120, false, false, -30},
         MoveCase{"ExactlyOnTheHalfStaysOut", 100, 600, 20, 30, false, false, -40, 120, false, false, -30},
         MoveCase{"PastTheHalfCollapses", 100, 600, 20, 30, false, false, -41, 100, true, false, -50},
@@ -95,13 +132,22 @@
         MoveCase{"NoOffsetsExactlyOnMinimum", 100, 600, 0, 0, false, false, -50, 100, false, false, -50},
         MoveCase{"NoOffsetsFreeMove", 100, 600, 0, 0, false, false, 77, 227, false, false, 77},
         MoveCase{"CrossedLimitsEndOnMaximum", 300, 200, 0, 0, false, false, 10, 200, true, true, 50},
-        MoveCase{"ZeroDragMovesNothing", 100, 600, 20, 30, false, false, 0, 150, false, false, kNoMove}),
-    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
-
-TEST(MoveDistance, DesignMinimumOf9999IsTheUnassignedMarker) {
+        MoveCase{"ZeroDragMovesNothing", 100, 600, 20, 30, false, false, 0, 150, false, false, kNoMove})),
+    [](const ::testing::TestParamInfo<MoveDistanceTest::ParamType>& i) {
+      return AxisName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
+
+// Tests whose numbers hold for a vertical and a horizontal bar alike: each runs once for either.
+class BothAxesTest : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, BothAxesTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+    [](const ::testing::TestParamInfo<Axis>& i) { return AxisName(i.param); });
+
+TEST_P(BothAxesTest, DesignMinimumOf9999IsTheUnassignedMarker) {
   // A design minimum of 9999 is taken as unassigned: the flag is set and MinLimit becomes 0 at
   // open.
-  LoneBar f(9999, 600, 0, 0);
+  LoneBar f(9999, 600, 0, 0, 150, GetParam());
   EXPECT_TRUE(f.bar->minLimitPropSet);
   EXPECT_EQ(f.bar->MinLimit, 0);
   // Setting 9999 again after open is also replaced by 0 when the bar moves, so -500 from 150 stops
@@ -109,7 +155,7 @@
   f.bar->MinLimit = 9999;
   f.bar->moveDistance(-500, false);
   EXPECT_EQ(f.bar->MinLimit, 0);
-  EXPECT_EQ(f.bar->Left(), 0);
+  EXPECT_EQ(f.Place(), 0);
 }
 
 TEST(Behave, CollapsedBarFollowsItsLimitAndTheControlsFollowTheBar) {
@@ -134,34 +180,34 @@
   EXPECT_EQ(f.moves[0], 40);
 }
 
-TEST(Behave, StayProportionalPlacesTheBarFromItsProportion) {
-  LoneBar f(0, 600, 0, 0, 90);
-  auto right = f.w->Add<fw::Canvas>("right", 300, 0, 100, 400);
+TEST_P(BothAxesTest, StayProportionalPlacesTheBarFromItsProportion) {
+  LoneBar f(0, 600, 0, 0, 90, GetParam());
+  auto beyond = AddAlong<fw::Canvas>(*f.w, f.axis, "beyond", 300, 100, 400);
   // The canvas neither moves nor resizes, so its far edge at 300 + 100 = 400 fixes proportionMax.
-  f.bar->attach(right.get());  // bounds the range at its far edge, 400
-  f.bar->setAttachedControlShouldMove(right.get(), false);
-  f.bar->setAttachedControlShouldResize(right.get(), false);
+  f.bar->attach(beyond.get());  // bounds the range at its far edge, 400
+  f.bar->setAttachedControlShouldMove(beyond.get(), false);
+  f.bar->setAttachedControlShouldResize(beyond.get(), false);
   f.bar->StayProportional = true;
   f.bar->proportionValue = 0.25;
   f.moves.clear();
   // A proportion of 0.25 over 0..400 gives 100, reached from 90 by a reported move of 10.
   f.bar->behave();
   EXPECT_EQ(f.bar->proportionMax, 400);
-  EXPECT_EQ(f.bar->Left(), 100);
+  EXPECT_EQ(f.Place(), 100);
   EXPECT_DOUBLE_EQ(f.bar->proportion(), 0.25);
   ASSERT_EQ(f.moves.size(), 1u);
   EXPECT_EQ(f.moves[0], 10);
   // Re-applying again without change does not creep.
   f.bar->behave();
-  EXPECT_EQ(f.bar->Left(), 100);
-}
-
-TEST(Behave, ReapplyWithNothingToChangeStillLaysOutAndReports) {
-  LoneBar f(100, 600, 0, 0);
+  EXPECT_EQ(f.Place(), 100);
+}
+
+TEST_P(BothAxesTest, ReapplyWithNothingToChangeStillLaysOutAndReports) {
+  LoneBar f(100, 600, 0, 0, 150, GetParam());
   // Even with nothing to change, re-applying reports a move of 0, whereas moveDistance(0) in the
   // zero-drag case reports nothing.
   f.bar->behave();
-  EXPECT_EQ(f.bar->Left(), 150);
+  EXPECT_EQ(f.Place(), 150);
   EXPECT_EQ(f.moves, std::vector<int>{0});
 }
 
@@ -182,15 +228,21 @@
   EXPECT_NE(right->Left(), centredBefore);  // re-centred for the bar at 130
 }
 
-TEST(AssignLimits, MaximumFollowsTheWindowWithoutABoundControl) {
-  auto w = std::make_shared<fw::Window>();
-  w->SetBounds(0, 0, 700, 400);
-  auto bar = w->Add<Probe>("bar", 300, 0, 1, 300);
-  w->EnsureOpen();
-  // A runtime maximum of 500 in a 700-wide window follows the window's growth: widening by 50
-  // gives 550.
+TEST_P(BothAxesTest, MaximumFollowsTheWindowWithoutABoundControl) {
+  const Axis axis = GetParam();
+  auto w = std::make_shared<fw::Window>();
+  SizeWindow(*w, axis, 700, 400);
+  auto bar = AddAlong<Probe>(*w, axis, "bar", 300, 1, 300);
+  w->EnsureOpen();
+  // A runtime maximum of 500 in a window 700 long on the bar's axis follows the window's growth:
+  // 50 more along that axis gives 550.
   bar->setMaxLimit(500);
-  w->SetBounds(0, 0, 750, 400);
+  SizeWindow(*w, axis, 750, 400);
+  bar->assignLimits();
+  EXPECT_EQ(bar->MaxLimit, 550);
+  EXPECT_EQ(bar->proportionMax, 550);
+  // Growth across the bar's movement, here by 60, gives it no more room.
+  SizeWindow(*w, axis, 750, 460);
   bar->assignLimits();
   EXPECT_EQ(bar->MaxLimit, 550);
   EXPECT_EQ(bar->proportionMax, 550);
@@ -200,15 +252,17 @@
   EXPECT_EQ(bar->proportionMax, 550);
 }
 
-TEST(AssignLimits, DesignMaximumStaysWhileTheRangeFollowsOnce) {
-  auto w = std::make_shared<fw::Window>();
-  w->SetBounds(0, 0, 700, 400);
-  auto bar = w->Add<Probe>("bar", 300, 0, 1, 300);
-  // A maximum set before open is kept as 500 after widening. Only the proportion range takes the
-  // new width, 550, on the first call, and it is back at 500 on the next.
+TEST_P(BothAxesTest, DesignMaximumStaysWhileTheRangeFollowsOnce) {
+  const Axis axis = GetParam();
+  auto w = std::make_shared<fw::Window>();
+  SizeWindow(*w, axis, 700, 400);
+  auto bar = AddAlong<Probe>(*w, axis, "bar", 300, 1, 300);
+  // A maximum set before open is kept as 500 after the window grows by 50 along the bar's axis.
+  // Only the proportion range takes the growth, to 550, on the first call, and it is back at 500 on
+  // the next.
   bar->MaxLimit = 500;
   w->EnsureOpen();
-  w->SetBounds(0, 0, 750, 400);
+  SizeWindow(*w, axis, 750, 400);
   bar->assignLimits();
   EXPECT_EQ(bar->MaxLimit, 500);
   EXPECT_EQ(bar->proportionMax, 550);
@@ -229,8 +283,8 @@
   EXPECT_EQ(bar->MinLimit, -1);
 }
 
-TEST(Positioning, LimitAndOffsetSettersStoreWithoutMoving) {
-  LoneBar f(100, 600, 20, 30, 350);
+TEST_P(BothAxesTest, LimitAndOffsetSettersStoreWithoutMoving) {
+  LoneBar f(100, 600, 20, 30, 350, GetParam());
   // Negative offsets are stored as 0 and positive ones as given.
   f.bar->setMinLimitOffset(-5);
   EXPECT_EQ(f.bar->MinLimitOffset, 0);
@@ -241,10 +295,10 @@
   // Lowering the maximum below the bar's place at 350 stores it without a move; only the
   // re-applied layout brings the bar to 300 or less.
   f.bar->setMaxLimit(300);
-  EXPECT_EQ(f.bar->Left(), 350);
+  EXPECT_EQ(f.Place(), 350);
   EXPECT_TRUE(f.moves.empty());
   f.bar->behave();
-  EXPECT_LE(f.bar->Left(), 300);
+  EXPECT_LE(f.Place(), 300);
 }
 
 TEST(Positioning, SetPositionNeedsAnAttachedControlAndMovesLikeADrag) {
@@ -358,15 +412,17 @@
   EXPECT_LE(bar->proportion(), 1.0);
 }
 
-TEST(Proportion, HorizontalBarPositionIsItsTop) {
-  auto w = std::make_shared<fw::Window>();
-  w->SetBounds(0, 0, 400, 600);
-  // The bar is 3 high at top 250.
-  auto bar = w->Add<Probe>("bar", 0, 250, 400, 3);
-  w->EnsureOpen();
-  EXPECT_FALSE(bar->isVertical);
+TEST_P(BothAxesTest, PositionIsTheEdgeOnTheAxisTheBarMovesOn) {
+  const Axis axis = GetParam();
+  auto w = std::make_shared<fw::Window>();
+  SizeWindow(*w, axis, 600, 400);
+  // The bar is 3 thick and starts at 250: its left when it is vertical, its top when horizontal.
+  auto bar = AddAlong<Probe>(*w, axis, "bar", 250, 3, 400);
+  w->EnsureOpen();
+  EXPECT_EQ(bar->isVertical, axis == Axis::Vertical);
+  EXPECT_EQ(PlaceOf(*bar, axis), 250);
   EXPECT_EQ(bar->position(), 250);
-  // The maximum is the window height less the bar's thickness: 600 - 3 = 597.
+  // The maximum is the window's length on that axis less the bar's thickness: 600 - 3 = 597.
   EXPECT_EQ(bar->MaxLimit, 597);
 }
 
